The name registry tests barely exercise removal. A name is removed, found absent, and the check ends there. Nothing shows what a repeated removal reports, whether the other names survive it, or whether a removed name can come back in a new spelling. The opening comment promises creators that register more while they run and threads that write and read at once, but no removal in either situation. Please cover these cases, including a creator that removes its own entry and several threads competing to remove the same names, because the registry promises that removal is safe there too.

The opening comment of the test file lists what the checks cover: spelling on registration and lookup, defaults for absent names, creators that register more names while they run, and threads that write and read at once. Removal does not appear in that list. The registry's own description goes further: every operation is safe from any thread, and a caller may use a value it was handed while others register and unregister. So part of the contract has no matching promise in these tests, and I want to close that gap.

The first place is the single-threaded removal. Today Unregister("other") gives false, Unregister("Zorv52s.Class1") gives true, Contains("ZORV52S.Class1") then gives false, and Value("ZORV52S.Class1") reads 0. An Unregister that answered true a second time, or one that cleared the whole registry, would satisfy all four of those checks. With the new checks, a second Unregister under the spelling "zorv52s.class1" must give false, and Names must hold exactly "σχήμα".

After that I register the removed name again as "Zorv52s.CLASS1" with the value 4. Value("ZORV52S.Class1") must then give 4, and Names must contain the new spelling. The check on Names matters because lookups ignore case, so Value alone cannot tell which spelling is stored. QStringList::contains compares with case by default, so it does tell them apart.

The comment above these checks says that an absent name without a default reads as 0, "as the last check shows". If I simply appended the re-registration at the end, that sentence would become false. I therefore put the new checks between the Contains check and the Value check, and finish them with another successful Unregister. The name is absent again at that point, the existing check on 0 stays last, and the comment still holds. It also shows that a name which came back can be removed like any other.

The second place is a creator that removes its own entry. This is a sharper case than a creator that registers something else: if the factory called the stored std::function in place, Unregister would destroy the closure while it is still running. I make the creator capture progId and use it again after the Unregister call, so that it really depends on its own storage surviving. Create("test.once") must still return an object whose ClassName is "Test.Once". Afterwards IsRegistered must be false, and a second Create must raise EOleSysError. The factory's Create is probably built on Value, which returns a copy taken under the lock, and in that case the running creator is not the one being destroyed.

I considered adding this to the test of creators that register more names, but a separate test names the situation and fails on its own. It needs no cleanup at the end either, because the creator has already removed the only entry it added. That is worth having, since the factory's functions are static and its entries would otherwise outlive the test.

The third place is removal under contention. The existing thread test ends by counting 4 * perThread names, which catches lost inserts but says nothing about removal. I could have mixed removals into that test, but its final count relies on every name still being there. A new test starts with 2000 names and lets four threads each try to remove all of them. Exactly one thread should succeed per name, so the number of successful calls must be 2000 and Names must be empty. An Unregister that looked the name up and removed it in two separately locked steps could report success to two threads, which would push the count above 2000.

Each thread also reads a name just before it tries to remove it. For i = 7, Value("NAME-7", -1) may give 7 if the entry is still there, or -1 if another thread was faster, and both are correct. Anything else is a wrong read. The value -1 is a safe default because the registered values run from 0 to 1999. I count successes and wrong reads in std::atomic<int> and compare them after every thread has been waited for, so the assertions run on the main thread and a failure gives one clear message instead of thousands.

Such a test cannot prove the absence of a race, since a faulty registry may get lucky with the scheduling. It cannot fail on a correct one, though, because none of its expectations depends on which thread wins. Apart from the tests, only the include of <atomic> and the opening comment need to change, and the comment should now mention removal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TNameRegistry, a map from names to values whose lookups ignore case, and
  * AutoObjectFactory, which keeps creator functions under class names in the same way. The checks
- * cover names spelled differently on registration and lookup, defaults for absent names, creators
- * that register more names while they run, and several threads writing and reading at once.
+ * cover names spelled differently on registration, lookup and removal, defaults for absent names,
+ * creators that register more names or remove their own while they run, and several threads
+ * writing, reading and removing at once.
  */
 #include "runtime/system/NameRegistry.h"
 #include "runtime/system/AutoObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <functional>
 
 TEST(NameRegistry, NamesMatchWithoutRegardToCaseAndTheLastRegistrationWins)
@@ -35,6 +37,14 @@
     EXPECT_FALSE(registry.Unregister("other"));
     EXPECT_TRUE(registry.Unregister("Zorv52s.Class1"));
     EXPECT_FALSE(registry.Contains("ZORV52S.Class1"));
+    // A second removal finds nothing, and the other name stays.
+    EXPECT_FALSE(registry.Unregister("zorv52s.class1"));
+    EXPECT_EQ(registry.Names(), QStringList {"σχήμα"});
+    // A removed name can be registered again and is kept in its new spelling.
+    registry.Register("Zorv52s.CLASS1", 4);
+    EXPECT_EQ(registry.Value("ZORV52S.Class1"), 4);
+    EXPECT_TRUE(registry.Names().contains("Zorv52s.CLASS1"));
+    EXPECT_TRUE(registry.Unregister("ZORV52S.CLASS1"));
     EXPECT_EQ(registry.Value("ZORV52S.Class1"), 0);
 }
 
@@ -54,6 +64,20 @@
     AutoObjectFactory::Unregister("Test.Outer");
     AutoObjectFactory::Unregister("Test.Inner");
     EXPECT_THROW(AutoObjectFactory::Create("Test.Outer"), EOleSysError);
+}
+
+TEST(NameRegistry, AValueHandedOutMayRemoveItselfWhileItRuns)
+{
+    // The creator uses its captured name again after its own entry is gone, so it must not be
+    // the stored creator that runs, but a copy of it.
+    const QString progId("Test.Once");
+    AutoObjectFactory::Register(progId, [progId] {
+        AutoObjectFactory::Unregister(progId.toUpper());
+        return AutoObjectPtr(std::make_shared<TAutoObject>(progId));
+    });
+    EXPECT_EQ(AutoObjectFactory::Create("test.once")->ClassName(), "Test.Once");
+    EXPECT_FALSE(AutoObjectFactory::IsRegistered("Test.Once"));
+    EXPECT_THROW(AutoObjectFactory::Create("Test.Once"), EOleSysError);
 }
 
 TEST(NameRegistry, ThreadsRegisteringAndReadingAtOnceLoseNothing)
@@ -80,3 +104,34 @@
     EXPECT_EQ(registry.Names().size(), 4 * perThread);
     EXPECT_EQ(registry.Value("t3-1999"), 1999);
 }
+
+TEST(NameRegistry, ThreadsRemovingTheSameNamesRemoveEachOfThemOnce)
+{
+    TNameRegistry<int> registry;
+    constexpr int nameCount = 2000;
+    for (int i = 0; i < nameCount; ++i)
+        registry.Register(QStringLiteral("Name-%1").arg(i), i);
+    std::atomic<int> removed {0};
+    std::atomic<int> wrongReads {0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(QThread::create([&registry, &removed, &wrongReads] {
+            for (int i = 0; i < nameCount; ++i) {
+                // Another thread may have removed the name already: the read gives the registered
+                // value or the default, and nothing else.
+                const int value = registry.Value(QStringLiteral("NAME-%1").arg(i), -1);
+                if (value != i && value != -1)
+                    ++wrongReads;
+                if (registry.Unregister(QStringLiteral("name-%1").arg(i)))
+                    ++removed;
+            }
+        }));
+    for (auto& thread : threads)
+        thread->start();
+    for (auto& thread : threads)
+        thread->wait();
+    // All four threads try every name, but only one of them may be told that it removed it.
+    EXPECT_EQ(removed.load(), nameCount);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(registry.Names().isEmpty());
+}
